Make faults in building the lighting shader's source report themselves. Today a placeholder that is misspelt in the GLSL template, or no longer present there, passes through without a word, and the GLSL compiler is left to complain about whatever the broken text looks like. A dial table that is empty, or that holds a dial with no radius or a centre off the panel, is not questioned either. We want a template fault to name the placeholder in the shader compiler's output, and a bad dial table to stop the C++ build with a clear message. The source built from today's table and template must stay the same.

The shader's source is a template whose placeholders are filled by `replace`. That function loops from the first `text.find (placeholder)` until the search returns `npos`. When the placeholder is absent, the loop body never runs and the function returns as if it had succeeded. The opposite fault is just as quiet: `buildSource` returns the text straight after the `@PANEL_SIZE@` replacement, so a placeholder that none of the four calls matches goes out with its `@` signs still in place.

The second fault is the easier one to make, because `@KNOB_COUNT@` appears in three loops. Suppose one of them is misspelt as `@KNOB_CUONT@`. The other two are still filled, so `replace` does find something and a check inside it alone would be satisfied. The misspelt name reaches the GLSL compiler, which probably answers with a syntax error on a line number of the generated text, and nothing there points to the template. I therefore need both checks: one in `replace` for a placeholder that is missing, and one after the last replacement for a placeholder that is left over.

The next question is how to report a template fault. An exception is the obvious C++ answer, but the source is handed out by `tarnLightingShaderSource`, which is `noexcept`, so a throw would end the whole program over a lighting effect. An `assert` would disappear in release builds. GLSL has its own means, the `#error` directive, which makes the compiler reject the shader and print the message. I put such a line at the top of the text, so it comes before any stray `@`. The accessor keeps its signature, and whatever handles a failed shader compilation today handles this one too. Whether the scene code shows the compiler's log still has to be checked, but the reason is at least in the text.

With the misspelling above, the present code returns text containing `i < @KNOB_CUONT@` and no explanation. The new code returns the same text preceded by `#error lighting shader: placeholder KNOB_CUONT has no value`. If `@PANEL_SIZE@` is deleted from the template, the present code says nothing, while the new text starts with `#error lighting shader: placeholder PANEL_SIZE is missing from the template`. A misspelling of `@PANEL_SIZE@` gives both lines, which shows the expected name and the actual one together.

The messages give the name without its `@` signs, because that character is outside GLSL's basic character set and a strict preprocessor could complain about it instead of printing the message. The leftover check reads the name up to the next `@` or the end of the line, so a lone stray `@` cannot pull several lines into the directive. It reports the first leftover only, which is enough to send someone to the template.

The dial table is a different case, since it is `constexpr` and its faults can be found before the program exists. An empty table would make `angles.pop_back()` run on an empty string, which is undefined behaviour, and a radius of zero would be a divisor in the shader. A `static_assert` fits both better than a runtime message. I write the bounds as strict comparisons that must hold, so a NaN or infinite centre or radius fails them as well. The main dial, with its centre at 900, 783 and its radius of 131 on a panel of 1800 by 1080, passes, and so do the five small dials.

Nothing changes for callers while the table and template are sound. `addError` is not reached, so the text is the one built today. The scene lighting constructor and the lighting tests both take the pointer from the same function and need no change.

A test should pin down that the returned source contains neither `#error` nor an `@`. That holds for the present template, and it would catch a later misspelling without a graphics context. The table checks need no test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * the caps. The text is a raw string with @-placeholders that buildSource fills from the product's
  * panel table: one angle uniform per dial, the dial count, a generated knob() lookup and the panel
  * size. glslFloat formats the table's numbers, knobFunction writes the lookup and replace
- * substitutes each placeholder. tarnLightingShaderSource builds the text once and hands out a
- * pointer into it.
+ * substitutes each placeholder. A dial table the shader cannot use stops the C++ build; a
+ * placeholder that is missing or left unfilled puts a #error line naming it into the text.
+ * tarnLightingShaderSource builds the text once and hands out a pointer into it.
  */
 #include "TarnLightingShader.h"
 
@@ -21,6 +22,23 @@
 namespace
 {
 namespace table = products::tarn::panel;
+
+// Whether each dial is centred on the panel and has a radius, by which the shader divides. The
+// comparisons are strict and must hold, so an infinity or NaN, which GLSL cannot spell, fails them.
+constexpr bool dialsFitPanel() noexcept
+{
+    for (const auto& dial : table::dials)
+    {
+        const bool centred = dial.centreX > 0.0 && dial.centreX < table::width
+                             && dial.centreY > 0.0 && dial.centreY < table::height;
+        if (! (centred && dial.radius > 0.0 && dial.radius < table::width))
+            return false;
+    }
+    return true;
+}
+
+static_assert (! table::dials.empty(), "the lighting shader needs at least one dial in the panel table");
+static_assert (dialsFitPanel(), "each dial in the panel table needs a centre on the panel and a positive radius");
 
 // A number as a GLSL float literal: the shortest decimal that reads back as the same double,
 // with a fraction, so that the panel's numbers are written as they stand in the table.
@@ -56,8 +74,19 @@
     return text + "}";
 }
 
+// Puts a #error line at the top of the shader's text, so that the GLSL compiler rejects it and
+// prints the message. An exception could not leave the noexcept function that hands the text out.
+void addError (std::string& text, const std::string& message)
+{
+    text.insert (0, "#error lighting shader: " + message + "\n");
+}
+
 void replace (std::string& text, std::string_view placeholder, const std::string& with)
 {
+    // The message names the placeholder without its @ signs, which GLSL's character set lacks.
+    if (text.find (placeholder) == std::string::npos)
+        addError (text, "placeholder " + std::string (placeholder.substr (1, placeholder.size() - 2)) + " is missing from the template");
+
     // The search resumes after the inserted text, so a replacement is never rescanned for its own
     // placeholder. Every occurrence is replaced, as @KNOB_COUNT@ appears in three loops.
     for (auto at = text.find (placeholder); at != std::string::npos; at = text.find (placeholder, at + with.size()))
@@ -387,14 +416,22 @@
         angles += "uniform float a" + std::to_string (i) + ";\n";
     angles.pop_back();
 
-    // No inserted text contains an @-placeholder, so the order of these four replacements does not
-    // change the result.
+    // No inserted text contains an @-placeholder, so these four replacements can run in any order,
+    // and an '@' that is left after them belongs to a placeholder that none of them fills.
     replace (text, "@KNOB_ANGLES@", angles);
     // It is substituted as a plain integer because it bounds int loops.
     replace (text, "@KNOB_COUNT@", std::to_string (table::dials.size()));
     replace (text, "@KNOB_TABLE@", knobFunction());
     // These become two float literals inside a vec2 constructor, which scales uv to panel units.
     replace (text, "@PANEL_SIZE@", glslFloat (table::width) + ", " + glslFloat (table::height));
+
+    // The first leftover is reported, its name ending at the closing '@' or at the line's end.
+    const auto leftover = text.find ('@');
+    if (leftover != std::string::npos)
+    {
+        const auto end = text.find_first_of ("@\n", leftover + 1);
+        addError (text, "placeholder " + text.substr (leftover + 1, end - leftover - 1) + " has no value");
+    }
     return text;
 }
 } // namespace
